When a mesh file has a wrong vertex or triangle count on a GEOM line, the error names only the line where reading finally fails. That line can be hundreds of lines below the real mistake. A fault on a vertex or triangle line should also say which group it is in, how far into the list it came, and where that group's GEOM line is. It should also point out a vertex standing where a triangle belongs. A faulty material colour line should name its colour and material. Which files are accepted must not change.

The reader walks a group's vertices and triangles strictly by the counts nv and nt. read_vertices takes nv lines, read_triangles takes nt lines, and the first line that does not fit throws a Fault with that line's number. The message is fixed text such as "a vertex line needs x y z" or "a triangle line needs three indices". It says what is wrong with the one line, but nothing about the list the line belongs to.

That is enough for a typo on a vertex line. It is not enough when the count itself is wrong, because a wrong count that is within the limits and that the file is long enough to hold does not fail at the GEOM line. If nv is too low, the leftover vertex lines are read as triangles. If nv is too high, the first triangle lines are read as vertices, since "0 1 2" is a perfectly good x y z. The complaint then comes in the triangle list, at its start or at its end, and the GEOM line that needs correcting is never mentioned.

A small file shows the first case. Line 3 is "LABEL Plate", line 4 is "GEOM 3 2", and lines 5 to 8 hold four vertices, the last being "0 1.5 0". The reader takes lines 5 to 7 as the three vertices and hands line 8 to the triangle loop. There "1.5" is not an index, so today the message for line 8 is "a triangle line needs three indices". Line 8 is in fact a correct vertex line, and the mistake is on line 4.

With the new lines the same file gives, still for line 8: a triangle line needs three indices, but this one reads as a vertex; 0 of the 2 triangles of group 0 "Plate" (GEOM on line 4) came before it. Zero triangles read and a vertex in the way together say that the vertex count is one or more too low, and the line to correct is named.

The opposite mistake is "GEOM 5 2" for the same four vertices, with "0 1 2" on line 9, "0 2 3" on line 10 and "MATERIALS 1" on line 11. Line 9 becomes the fifth vertex, line 10 the first triangle, and line 11 fails. Today that is only "a triangle line needs three indices" on a line that is plainly a section header. Now the message goes on to say that 1 of the 2 triangles came before it, which shows that the lists are one line out of step.

I want this information in every fault that arises while one of the two lists is being walked: a malformed line, an index outside the group's vertices, and a file that ends partway. Passing the group, its number and a counter into each throw would repeat the same text and still miss the fault that need() raises. Instead, the loop in each list function sits in a try block. Its handler catches the Fault by reference, appends the place to message and rethrows with a bare throw, so the same object travels on with its line number untouched.

To keep those handlers readable I move the work for a single line into read_vertex and read_triangle. The outer functions keep the check that the file can hold the list, then the loop and the handler. The parsing itself moves over as it is: the same numbers of floats under nonormal and otherwise, the same limit on indices, and the same swap of the second and third index under flip.

The cost on a good file matters, because these two loops handle nearly every line of a mesh. On the normal path the addition is a counter for the vertices, while the triangles already had one. The text is built only in the handler. Entering the try block once per list, not once per line, also keeps it out of the inner work.

I phrase the place as how many items came before the faulty line, not as "vertex 12". Indices in the file count from 0, while people tend to count lines from 1, so a bare ordinal would be ambiguous. "12 of the 24 vertices came before it" can be read only one way, and it also fits a file that ends early, where there is no faulty item to number. The group number comes from group_name, so it is the same count from 0 over the groups of the file that the existing messages use. The label follows in quotes when the group has one.

The remark that a line reads as a vertex is given when the three indices cannot be scanned but three floats can. It is a description and not a verdict, since an index too large for a long would trigger it as well. A leftover vertex made of whole numbers, such as "1 0 0", still passes as a triangle if its indices are in range. Guessing there would mean rejecting lines that are legal today, so I leave it alone. The place in the list still helps when a later line fails.

Material blocks have a milder form of the same problem. Each block has four colour lines in a row, and read_colour answers a short one with the same text whichever of the four it is and whatever the material. I put the four colours of a block into a small local table of name, target and power pointer, and loop over it in the same order. A handler adds, for instance, that it is the specular colour of material "Hull". Only specular passes a power pointer, as before, and the header line of the block is still consumed by its own need() call.

I append to the existing messages and do not reword them. mesh_store, lint_records and vessel_pose all go through read_mesh, and the last two put err.text() into what they report, so they get the longer text with no change on their side. Anything that looks for one of the present phrases still finds it. A test that compares a whole message for one of these faults would need the longer text, and I have to check mesh_read_test for that.

I leave check_fits as it is. When the rest of the file obviously cannot hold the list, it already gives the count and the kind of item before any line is read, so there is no position in the list to report. I also do not turn suspicious counts into new faults. This reader follows the rules by which the simulator reads its files, and a stricter reader would reject meshes that load there.

Tests should pin the two wrong-count files above, with the line number and the full message for each. Further cases are an index out of range in a group without a label, where no quotes may appear, a file that ends inside the vertex list, and a short ambient line that names its material. A flipped group and a nonormal group that read correctly would guard the lines that move into the new functions.

@@ -15,6 +15,9 @@
 //  8. "MATERIALS m": m names, then m blocks of a header line and four colour
 //     lines (diffuse, ambient, specular [power], emissive); then "TEXTURES t":
 //     t lines "name [D]".
+// A wrong count on a GEOM line shows only where the lists stop fitting it, so a
+// fault on a vertex or triangle line also tells the group, how many of the list
+// came before the line, and where the group's GEOM line is.
 // The whole file is read at once and walked line by line without copying; a
 // 1.2 MB mesh takes a few milliseconds.
 #include <charconv>
@@ -153,6 +156,16 @@
     return "group " + std::to_string(file_number);
 }
 
+// The end of a fault's message inside a group's vertex or triangle list: done
+// of the count items that GEOM announces were read before the fault.
+std::string place_in_group(const MeshGroup &g, size_t number, size_t done, size_t count,
+                           const char *items) {
+    std::string group = group_name(number);
+    if (!g.label.empty()) group += " \"" + g.label + "\"";
+    return "; " + std::to_string(done) + " of the " + std::to_string(count) + " " + items +
+           " of " + group + " (GEOM on line " + std::to_string(g.line) + ") came before it";
+}
+
 // The group header lines before GEOM: each sets a field of the group from the
 // rest of its line.
 void read_flag(int line, const Line &l, const char *rest, MeshGroup &g) {
@@ -231,35 +244,64 @@
     }
 }
 
-void read_vertices(Cursor &c, MeshGroup &g, long nv, bool &need_normals) {
+void read_vertex(Cursor &c, const MeshGroup &g, MeshVertex &v, bool &need_normals) {
+    Line l = c.need("a vertex line");
+    float f[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    int k = scan_floats(l.b, l.e, f, g.nonormal ? 5 : 8);
+    if (k < 3) throw Fault{c.line(), "a vertex line needs x y z"};
+    v = g.nonormal ? MeshVertex{f[0], f[1], f[2], 0, 0, 0, f[3], f[4]}
+                   : MeshVertex{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+    if (g.nonormal || k < 6) need_normals = true;
+}
+
+void read_vertices(Cursor &c, MeshGroup &g, size_t number, long nv, bool &need_normals) {
     g.vertices.resize(check_fits(c, nv, "vertices"));
-    for (MeshVertex &v : g.vertices) {
-        Line l = c.need("a vertex line");
-        float f[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        int k = scan_floats(l.b, l.e, f, g.nonormal ? 5 : 8);
-        if (k < 3) throw Fault{c.line(), "a vertex line needs x y z"};
-        v = g.nonormal ? MeshVertex{f[0], f[1], f[2], 0, 0, 0, f[3], f[4]}
-                       : MeshVertex{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
-        if (g.nonormal || k < 6) need_normals = true;
-    }
-}
-
-void read_triangles(Cursor &c, MeshGroup &g, long nt) {
-    g.indices.resize(check_fits(c, nt, "triangles") * 3);
-    for (long t = 0; t < nt; ++t) {
-        Line l = c.need("a triangle line");
-        const char *p = l.b;
-        long ix[3];
-        for (long &i : ix)
-            if (!scan(p, l.e, i)) throw Fault{c.line(), "a triangle line needs three indices"};
-        for (long i : ix)
-            if (i < 0 || static_cast<size_t>(i) >= g.vertices.size())
-                throw Fault{c.line(), "index " + std::to_string(i) + " is not one of the group's " +
-                                          std::to_string(g.vertices.size()) + " vertices"};
-        uint16_t *out = &g.indices[static_cast<size_t>(t) * 3];
-        out[0] = static_cast<uint16_t>(ix[0]);
-        out[1] = static_cast<uint16_t>(g.flip ? ix[2] : ix[1]);
-        out[2] = static_cast<uint16_t>(g.flip ? ix[1] : ix[2]);
+    size_t done = 0;
+    try {
+        for (MeshVertex &v : g.vertices) {
+            read_vertex(c, g, v, need_normals);
+            ++done;
+        }
+    } catch (Fault &f) {
+        f.message += place_in_group(g, number, done, g.vertices.size(), "vertices");
+        throw;
+    }
+}
+
+// What is wrong with a line that does not give three indices. A vertex in its
+// place is what a vertex count too low on GEOM leads to.
+std::string no_triangle(const Line &l) {
+    float f[3];
+    std::string message = "a triangle line needs three indices";
+    if (scan_floats(l.b, l.e, f, 3) == 3) message += ", but this one reads as a vertex";
+    return message;
+}
+
+// One triangle line into the three indices at out.
+void read_triangle(Cursor &c, const MeshGroup &g, uint16_t *out) {
+    Line l = c.need("a triangle line");
+    const char *p = l.b;
+    long ix[3];
+    for (long &i : ix)
+        if (!scan(p, l.e, i)) throw Fault{c.line(), no_triangle(l)};
+    for (long i : ix)
+        if (i < 0 || static_cast<size_t>(i) >= g.vertices.size())
+            throw Fault{c.line(), "index " + std::to_string(i) + " is not one of the group's " +
+                                      std::to_string(g.vertices.size()) + " vertices"};
+    out[0] = static_cast<uint16_t>(ix[0]);
+    out[1] = static_cast<uint16_t>(g.flip ? ix[2] : ix[1]);
+    out[2] = static_cast<uint16_t>(g.flip ? ix[1] : ix[2]);
+}
+
+void read_triangles(Cursor &c, MeshGroup &g, size_t number, long nt) {
+    const size_t count = check_fits(c, nt, "triangles");
+    g.indices.resize(count * 3);
+    size_t done = 0;
+    try {
+        for (; done < count; ++done) read_triangle(c, g, &g.indices[done * 3]);
+    } catch (Fault &f) {
+        f.message += place_in_group(g, number, done, count, "triangles");
+        throw;
     }
 }
 
@@ -329,10 +371,24 @@
     }
     for (MeshMaterial &mat : m.materials) {
         c.need(("the block of material \"" + mat.name + "\"").c_str());
-        read_colour(c, mat.diffuse, nullptr);
-        read_colour(c, mat.ambient, nullptr);
-        read_colour(c, mat.specular, &mat.power);
-        read_colour(c, mat.emissive, nullptr);
+        const struct {
+            const char *name;
+            float *rgba, *power;
+        } colours[] = {
+            {"diffuse", mat.diffuse, nullptr},
+            {"ambient", mat.ambient, nullptr},
+            {"specular", mat.specular, &mat.power},
+            {"emissive", mat.emissive, nullptr},
+        };
+        for (const auto &colour : colours) {
+            try {
+                read_colour(c, colour.rgba, colour.power);
+            } catch (Fault &f) {
+                f.message += "; it is the " + std::string(colour.name) + " colour of material \"" +
+                             mat.name + "\"";
+                throw;
+            }
+        }
     }
 }
 
@@ -370,8 +426,8 @@
         long nv = 0, nt = 0;
         read_group_header(c, g, static_cast<size_t>(i), nv, nt);
         bool need_normals = false;
-        read_vertices(c, g, nv, need_normals);
-        read_triangles(c, g, nt);
+        read_vertices(c, g, static_cast<size_t>(i), nv, need_normals);
+        read_triangles(c, g, static_cast<size_t>(i), nt);
         material = g.material;
         texture = g.texture;
         if (nv == 0 || nt == 0) {
